The drawn-body tests look at garments only in the skin the doll starts with. An arm left in that colour by a cape, coat or wand would still pass once the player picks another skin. We want the arm-and-garment cases and the bare hips under a dress checked in a dark skin as well. A skin chosen while the cape is on should be checked on the forearm, and returning to the first skin should bring back the same colours. When one of these pixel checks fails, it should report the point and both colours.

The arm cases take one reference colour, the shin's pixel, before any garment goes on, and then ask whether each case's point is near it. No skin is chosen in that test, so the reference is whatever the doll starts with. The dress test does the same for the hips. Each result therefore holds for one skin only.

That is weak because the starting skin is also the colour a mistake would most likely leave behind. Putting on an outer garment changes the arm pose and probably dyes the arms again. If that step used the first skin instead of the body's current one, the arms would look right in the starting skin and wrong in any other, and the present loop could not tell the difference.

Take example colours. Suppose the shin is (240, 210, 190) in the starting skin and (120, 80, 60) in a dark one, and suppose a garment always gives the arms the first skin. At the cape's forearm the present loop compares (240, 210, 190) with itself, Near returns true, the case expects true, and the test passes. With the dark skin chosen first, the reference is (120, 80, 60) while the forearm is still (240, 210, 190). The red channels differ by 120, far over the tolerance of 6, so the case fails as it should.

I therefore run the whole table twice, first in the starting skin and then after choosing skin_e. I keep the first pass without an explicit choice, because a body whose skin nobody has picked is a state of its own. Choosing skin_a up front would be tidier, but it would drop that state from the test.

The shin has to be read again at the start of each pass, before any garment is worn. Reading it once outside the loop would compare the dark arms with the old colour. Reading it while a garment is on would be risky, because a long garment might cover the shin. Each case still takes its prop off at the end, so the second pass starts without the last garment.

The cases that expect a sleeve rather than skin also run in the dark pass. The navy coat's sleeve and the pink frill sleeve must not be near the skin there either. Navy is probably the closest of the two to a dark skin, but Near needs all three channels within 6, and a navy and a brown are ordered differently in red and blue. I expect both to stay clearly apart.

The order of events matters too. In the table the skin comes first and the garment second, but a player can just as well change the skin while wearing something. For that I want a separate test with the cape. It reads the dark and the light shin before the cape goes on, puts the cape on in the light skin, checks the forearm, switches to the dark skin and checks the forearm again. With the example colours, a forearm that ignores the change stays at (240, 210, 190) while (120, 80, 60) is expected, and the last check fails.

I use only the cape for this, not the whole table. The dyeing test already shows that choosing a skin recolours the arms, since the arm point follows from skin_a to skin_e. The cape's forearm is the natural next point because it is drawn in a different pose. Its coordinates are then needed in two places, so they deserve a name instead of a second copy of the numbers.

The dress test needs less. Once the dress's picture is cleared, the hips must match the shin. I keep that check in the starting skin and repeat it after choosing the dark skin. Both points are bare skin at that moment, so they should take the same dye. The two negative checks, that the dress changes the chest and the hips, keep their meaning and the default tolerance.

The dyeing test goes from skin_a to skin_e and stops there. It never goes back, so a dye that multiplied onto the previous one instead of replacing it would be caught only by the step to skin_e. Choosing skin_a once more and comparing with the shin and arm colours read earlier pins the round trip directly. The expected values are already in shin and arm, so no new colour has to be assumed.

With more skins in play, the failure text matters more. In the dyeing and dress tests a failed check prints only the drawn pixel, and all but the first shin check get that by calling PixelOnBody a second time, so their message comes from another frame than the comparison. It does not give the expected colour or the point. The arm cases already print both colours, but they too draw again for the message.

A small helper that returns a testing::AssertionResult solves this. It draws once, compares that pixel, and puts the pixel, the point and the other colour into the result. In the example the message contains #F0D2BEFF at (-97, -32) against #78503CFF. EXPECT_TRUE and EXPECT_FALSE both print such a message on failure, so one helper serves the positive and the negative checks. A plain bool with a streamed message would need the same text at every call. The arm table compares the result with the case's flag, so there I convert it to bool and stream its message myself.

The prop lookup in the loop is now needed by the cape test as well, so it moves into the fixture class. It keeps the same search over SelectAllPropArray and the same cast to UnitModel. The separate assertion on the list can go without loosening anything: a category with no list yields a null prop, and the assertion on the prop still stops the test. The trace names the garment, and in the arm table also the skin.

What remains to watch is tolerance. The arm and hand points lie on plain fill in the starting skin, because they match the shin within 6 there. In a darker dye the fill's channels are scaled down, so small differences should shrink, not grow. I therefore keep 6 for the new checks, and I leave the wider 16 where the tinted arm and the first skin's record colour are compared.

@@ -16,6 +16,12 @@
 constexpr Vector2 Arm{-100, 0};
 constexpr Vector2 Chest{-20, 20};
 constexpr Vector2 Hips{-40, -150};
+// The forearm that the cape's pose bends over the cape.
+constexpr Vector2 BentForearm{-97, -32};
+
+// The skins the checks dye the body with: the first one and a dark one.
+constexpr const char* LightSkin = "skin_a";
+constexpr const char* DarkSkin = "skin_e";
 
 // The fill layers are drawn light grey: the same lump gives the same shade anywhere.
 Color Shaded(Color32 colour, Color seenBefore, Color32 before) {
@@ -24,22 +30,46 @@
             scale(colour.b, seenBefore.b, before.b), 255};
 }
 
-class DrawnBodyTest : public CharacterFixture {};
+class DrawnBodyTest : public CharacterFixture {
+protected:
+    static void ChooseSkin(const char* name) { Select(*Find(Data().DataProps.SkinList, name)); }
+
+    // A prop by its menu category and its name; null when there is none.
+    static std::shared_ptr<UnitModel> PropOf(const char* category, const char* name) {
+        std::shared_ptr<UnitModel> prop;
+        if (const auto list = Streategy::SelectAllPropArray(category))
+            for (const auto& model : *list)
+                if (model->Name == name) prop = std::dynamic_pointer_cast<UnitModel>(model);
+        return prop;
+    }
+
+    // Whether the body's pixel at the point is near the colour; a failed check tells both.
+    static testing::AssertionResult PixelIs(Vector2 point, Color colour, int tolerance = 6) {
+        const Color pixel = PixelOnBody(point);
+        auto result = Near(pixel, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << pixel << " at (" << point.x << ", " << point.y << ") against " << colour;
+    }
+};
 
 TEST_F(DrawnBodyTest, DyeingTheSkinRecoloursSkinAndArms) {
     // The arm point belongs to the arms: tinting them shows there.
     Renderer("Clothes/Outer/Pose/Base").color = {0, 255, 0, 255};
-    EXPECT_TRUE(Near(PixelOnBody(Arm), {0, 242, 0, 255}, 16)) << PixelOnBody(Arm);
+    EXPECT_TRUE(PixelIs(Arm, {0, 242, 0, 255}, 16));
 
     const ColorLump first = PropAssets::LoadColorLump(std::string("ColorLumps/Skin/a"));
     const ColorLump dark = PropAssets::LoadColorLump(std::string("ColorLumps/Skin/e"));
-    Select(*Find(Data().DataProps.SkinList, "skin_a"));
+    ChooseSkin(LightSkin);
     const Color shin = PixelOnBody(Shin), arm = PixelOnBody(Arm);
-    EXPECT_TRUE(Near(shin, PropAssets::ToColor(first.Basic), 16)) << shin;
+    EXPECT_TRUE(PixelIs(Shin, PropAssets::ToColor(first.Basic), 16));
 
-    Select(*Find(Data().DataProps.SkinList, "skin_e"));
-    EXPECT_TRUE(Near(PixelOnBody(Shin), Shaded(dark.Basic, shin, first.Basic))) << PixelOnBody(Shin);
-    EXPECT_TRUE(Near(PixelOnBody(Arm), Shaded(dark.Basic, arm, first.Basic))) << PixelOnBody(Arm);
+    ChooseSkin(DarkSkin);
+    EXPECT_TRUE(PixelIs(Shin, Shaded(dark.Basic, shin, first.Basic)));
+    EXPECT_TRUE(PixelIs(Arm, Shaded(dark.Basic, arm, first.Basic)));
+
+    // The first skin, chosen again, looks as it did.
+    ChooseSkin(LightSkin);
+    EXPECT_TRUE(PixelIs(Shin, shin));
+    EXPECT_TRUE(PixelIs(Arm, arm));
 }
 
 TEST_F(DrawnBodyTest, ADressHidesTheUpperAndLower) {
@@ -47,16 +77,18 @@
     Select(*Find(Data().DataProps.LowerList, "denim_sky"));
     const Color chest = PixelOnBody(Chest), hips = PixelOnBody(Hips);
     Select(*Find(Data().DataProps.DressList, "sundress_lemon"));
-    EXPECT_FALSE(Near(PixelOnBody(Chest), chest)) << PixelOnBody(Chest);
-    EXPECT_FALSE(Near(PixelOnBody(Hips), hips)) << PixelOnBody(Hips);
+    EXPECT_FALSE(PixelIs(Chest, chest));
+    EXPECT_FALSE(PixelIs(Hips, hips));
     // Without the dress's own picture the body beneath is bare: nothing else is drawn there.
     Controller().ClearSlot(&Slot("Clothes/Dress"));
-    const Color skin = PixelOnBody(Shin);
-    EXPECT_TRUE(Near(PixelOnBody(Hips), skin)) << PixelOnBody(Hips);
+    EXPECT_TRUE(PixelIs(Hips, PixelOnBody(Shin)));
+    ChooseSkin(DarkSkin);
+    EXPECT_TRUE(PixelIs(Hips, PixelOnBody(Shin)));
 }
 
 // Where a garment meets the arms, what lies on top: the arm (its skin, like the shin's) or the
-// garment. Points are on the body canvas, pixels from its centre, y up.
+// garment. Points are on the body canvas, pixels from its centre, y up. Each is looked at in the
+// starting skin and again in a dark one.
 TEST_F(DrawnBodyTest, ArmsAndHandsLieOverGarmentsUnderTheirSleeves) {
     struct Case {
         const char* category;
@@ -65,25 +97,41 @@
         bool skin;
     };
     const Case cases[] = {
-        {"24", "cape_berry", {-97, -32}, true},   // the bent forearm over the cape
+        {"24", "cape_berry", BentForearm, true},  // the bent forearm over the cape
         {"24", "coat_navy", {-90, -135}, true},   // the hand over the coat's front
         {"24", "coat_navy", Arm, false},          // the coat's sleeve over the arm
         {"23", "frill_pink", {-95, 80}, false},   // the frill dress's puff sleeve
         {"33", "wand_lemon", {102, -115}, true},  // the fist round the wand's stick
     };
-    const Color skin = PixelOnBody(Shin);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<UnitModel> prop;
-        const auto list = Streategy::SelectAllPropArray(c.category);
-        ASSERT_TRUE(list);
-        for (const auto& model : *list)
-            if (model->Name == c.name) prop = std::dynamic_pointer_cast<UnitModel>(model);
-        ASSERT_TRUE(prop);
-        Select(*prop);
-        EXPECT_EQ(Near(PixelOnBody(c.point), skin), c.skin) << PixelOnBody(c.point) << " against skin " << skin;
-        Deselect(*prop);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? DarkSkin : "the starting skin");
+        if (dark) ChooseSkin(DarkSkin);
+        const Color skin = PixelOnBody(Shin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto prop = PropOf(c.category, c.name);
+            ASSERT_TRUE(prop);
+            Select(*prop);
+            const testing::AssertionResult onSkin = PixelIs(c.point, skin);
+            EXPECT_EQ(static_cast<bool>(onSkin), c.skin) << onSkin.message();
+            Deselect(*prop);
+        }
     }
+}
+
+// A skin chosen while the cape is on reaches the forearm in the cape's pose.
+TEST_F(DrawnBodyTest, ASkinChosenUnderACapeReachesTheBentForearm) {
+    // The shin is read before the cape goes on, which might cover it.
+    ChooseSkin(DarkSkin);
+    const Color dark = PixelOnBody(Shin);
+    ChooseSkin(LightSkin);
+    const Color light = PixelOnBody(Shin);
+    const auto cape = PropOf("24", "cape_berry");
+    ASSERT_TRUE(cape);
+    Select(*cape);
+    EXPECT_TRUE(PixelIs(BentForearm, light));
+    ChooseSkin(DarkSkin);
+    EXPECT_TRUE(PixelIs(BentForearm, dark));
 }
 
 // The whole screen, drawn.
